ArtikelExportieren spells out the removal of its temporary file separately in each of its error handlers, so a handler added or changed later can easily leave that file behind. State this cleanup once for the whole export, and keep results, error classes and messages as they are.

ArtikelExportieren fills the file named by Zwischen and renames it to Ziel at the end of its try block. If anything fails before that, the temporary file has to go. The function ensures this by calling QFile::remove(Zwischen) as the first statement of all three handlers: the one for EDBFError, the one for EFCreateError, and a catch (...) that does nothing except remove the file and rethrow. The first two handlers have a purpose of their own, because they reword the message so that it names the target. The cleanup is mixed in with that, and a further handler without the call would leak the file with no visible sign.

I want to tie the cleanup to the scope of the function with qScopeGuard, from the Qt core that the file already uses. The guard is created right after the call that clears an old leftover, and it is dismissed once Umbenennen has returned. The two rewording handlers then only reword, and the catch (...) has no reason to exist. A lambda called from each handler would shorten nothing, since every handler would still have to remember the call. Merging the two remaining handlers is not an option either, because callers may distinguish EDBFError from EFCreateError.

The order of destruction matters. Datei is declared inside the try block, so it is destroyed before a handler runs. The guard sits outside that block and therefore acts later still, when the function is left. The file is thus no longer held by Datei when it is removed. If Umbenennen itself throws, Dismiss is not reached and the file is still removed.

Take an EDBFError with the message "Satz 3" and the target /daten/Liste.dbf. Both the present and the new lines raise an EDBFError reading "Die Datei /daten/Liste.dbf kann nicht geschrieben werden: Satz 3", and both remove the temporary file. The exception raised by Abort leaves unchanged in both versions; it now simply finds no matching handler. Tests should pin down that an aborted export and a failed one each leave no temporary file beside the target, and that a successful export leaves the finished file in place.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <optional>
@@ -506,6 +507,10 @@
     const QString Zwischen = ZwischenName(Ziel);
     // Clears away a leftover from an earlier attempt under the same process id.
     QFile::remove(Zwischen);
+    // Removes the temporary file whenever an error leaves this function, the one raised by Abort
+    // included. Datei belongs to the try block and is destroyed earlier, so it no longer holds the
+    // file by then.
+    auto Aufraeumen = qScopeGuard([&Zwischen] { QFile::remove(Zwischen); });
     int Gegangen = 0;
     try {
         TDBF Datei;
@@ -548,20 +553,13 @@
         // still untouched.
         WriteFileAtomically(Vorhanden.isEmpty() ? InhaltsPfad(Ziel) : Vorhanden, InhaltBytes(Inhalt));
         Umbenennen(Zwischen, Ziel);
+        // The file now bears the target's name, so nothing is left to remove.
+        Aufraeumen.dismiss();
     } catch (const EDBFError& E) {
-        // Datei belongs to the try block and is destroyed before a handler runs, so the temporary
-        // file is no longer held by it when it is removed.
-        QFile::remove(Zwischen);
         // Named by the target: the file beside it is a detail of the writing.
         throw EDBFError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(Ziel), E.Message()));
     } catch (const EFCreateError& E) {
-        QFile::remove(Zwischen);
         throw EFCreateError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(QDir::toNativeSeparators(Ziel), E.Message()));
-    } catch (...) {
-        // Other errors, the one raised by Abort among them, pass on unchanged once the temporary
-        // file is removed.
-        QFile::remove(Zwischen);
-        throw;
     }
     return Gegangen;
 }
